The receive ring's bookkeeping is hard to follow. The hold-off time and the limit that triggers folding the ring counts carry no explanation, and the fold is bare arithmetic at the end of the chunk loop. It should be clear what both numbers mean, why folding loses no chunk, and what it needs from its caller, so that a maintainer can change this safely. Behaviour stays as it is.

Two constants, `kChunkHoldOffMs` and `kFoldCountsAbove`, stand at the top without a word about their meaning. The second is used at the end of `HandleChunks`, where four statements under the lock compute `read` and `kept`, subtract their difference from `writeCount_` and store `kept` in `readCount_`. The code is correct, but it never says why. A reader has to work out that the subtracted amount is a multiple of `kRingSlots`, and that this multiple is what makes the operation harmless. I treat this as a readability problem and keep the arithmetic exactly as it is.

I move the four statements into a file-local function, `FoldRingCounts`, and put the explanation on it. A private member function would be the other natural choice, but it needs a declaration in the class, and the fold needs nothing from the object except the two atomics. Passing them by reference keeps the matter inside this source file. The lock stays in `HandleChunks`, next to the condition that decides whether to fold, and the function's comment states that the caller must hold it. Dropping the fold because the counts are 64-bit would also shorten the code, but that is a change of design rather than of wording.

An example shows the property that the comment has to express. `kFoldCountsAbove` is 0x40000000, which is 1073741824. `kRingSlots` is 1024, so a read count of 1073741829 gives `kept` = 5. With a write count of 1073741831, the fold subtracts 1073741824 and leaves 7 and 5. Two chunks are waiting before and after, and the next slot to read is 5 in both cases. The present lines and the new function give the same numbers. A read count of exactly 1073741824 is not folded in either form, because the comparison is strictly greater.

Two details deserve words because they are easy to break. Between the two stores, the write count is already small while the read count is still large, so in the example another thread would briefly see 7 against 1073741829. The lock hides this state from the window thread, which compares the counts under the same lock when it stores a chunk. The order of the two stores therefore stays, and the comment names the intermediate state. The other detail is `handled > 0`: a pass that took no chunk has not moved the read count, so it has no reason to take the lock. I say so beside the condition.

Nothing changes for callers, since `HandleChunks` still returns the number of chunks it handled. The counts are private, and passing the limit takes more than a billion chunks, so a direct test of the fold is not practical here. What tests should pin down is the behaviour the fold must preserve: chunks are handled in order and in full, also after more than 1024 of them have gone through the ring. The existing receive thread tests should pass unmodified.

@@ -3,8 +3,25 @@
 namespace orderlink {
 
 namespace {
+// Quiet time asked of the poller with each chunk taken from the ring: more bytes of
+// the same message may follow.
 constexpr int kChunkHoldOffMs = 1000;
+
+// The ring counts grow with every chunk. Once the read count is above this limit,
+// both are folded back to small values (FoldRingCounts).
 constexpr std::int64_t kFoldCountsAbove = 0x40000000;
+
+// Takes the same number of whole ring rounds off both counts. The slot of a count is
+// its remainder by kRingSlots, and the waiting chunks are the difference of the
+// counts: the fold changes neither, so no chunk is lost or handled twice.
+// Call with the lock held, on the thread that handles the chunks: between the two
+// stores the write count is below the read count.
+void FoldRingCounts(std::atomic<std::int64_t>& writeCount, std::atomic<std::int64_t>& readCount) {
+  const std::int64_t read = readCount.load();
+  const std::int64_t kept = read % ReceiveThread::kRingSlots;
+  writeCount -= read - kept;
+  readCount = kept;
+}
 }  // namespace
 
 ReceiveThread::ReceiveThread(SerialPort* port, FrameSink& sink, LineActivity& line, Clock& clock)
@@ -69,12 +86,10 @@
     ++readCount_;
     ++handled;
   }
+  // A pass that took no chunk has not moved the read count and needs no lock.
   if (handled > 0 && readCount_.load() > kFoldCountsAbove) {
     std::lock_guard lock(Mutex());
-    const std::int64_t read = readCount_.load();
-    const std::int64_t kept = read % kRingSlots;
-    writeCount_ -= read - kept;
-    readCount_ = kept;
+    FoldRingCounts(writeCount_, readCount_);
   }
   return handled;
 }
